The channel benchmark only measures one plain thread sending into a task, although the channel accepts many senders. Add measurements with two and four plain threads sending 100000 items in total, so that the cost of contention between senders shows. Existing benchmark results must keep their names.

The opening comment describes the channel cost as items moved from a plain thread into a task, and `ChannelFromPlainThread` is registered with a single argument, 100000 items. The channel is multi-producer: `Sender` is copyable, and every `send` takes the mutex of the shared state. With one sending thread, that mutex is contended only between the sender and the receiver, so a slowdown caused by several senders competing for it would not show in these figures.

I add a separate benchmark, `ChannelFromManyThreads`, rather than giving the present one a second argument. A second argument would become part of the reported name, and earlier results for `ChannelFromPlainThread` would no longer line up with new ones. The first argument of the new benchmark is the total number of items, which the threads share, so its times can be set beside the single-sender ones for the same 100000 items. Starting and joining the threads stays inside the timed loop, so the figures include a little more thread start-up as the number of threads grows.

The delicate point is closing the channel. Each thread gets its own copy of `tx`, and the original has to be released before `block_on`. Otherwise one sender stays alive, the channel never closes and `drain` waits forever. The copies are made on the benchmark's thread before the original is dropped, so the sender count cannot reach zero early, even if a thread finishes quickly.

Today 100000 items give one measurement with one sender. With the arguments 100000 and 4, each thread sends 25000 items and an iteration counts 100000; with 2, each thread sends 50000. If the total does not divide evenly, as with 10 items and 3 threads, each thread sends 3 and the item count uses 9, which is what is really sent. A check should confirm that both new cases finish, and that the existing benchmark keeps its name.

@@ -1,10 +1,11 @@
-// Channel and select costs: items moved from a plain thread into a task, and select passes over ready inputs.
+// Channel and select costs: items moved from plain threads into a task, and select passes over ready inputs.
 #include "core/runtime/runtime.h"
 #include "core/runtime/select.h"
 
 #include <benchmark/benchmark.h>
 
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,27 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(ChannelFromPlainThread)->Arg(100000)->UseRealTime();
+
+// Several plain threads share the sending of the items (arguments: items in total, threads); one task receives.
+void ChannelFromManyThreads(benchmark::State& state) {
+  runtime::Runtime rt(1, 1);
+  const long producers = state.range(1);
+  const long each = state.range(0) / producers;
+  for (auto _ : state) {
+    auto [tx, rx] = runtime::unbounded<long>();
+    std::vector<std::thread> threads;
+    for (long p = 0; p < producers; ++p) {
+      threads.emplace_back([tx = tx, each] {
+        for (long i = 0; i < each; ++i) tx.send(i);
+      });
+    }
+    tx = runtime::Sender<long>();  // the channel closes once the threads' own senders are gone
+    benchmark::DoNotOptimize(rt.block_on(drain(std::move(rx))));
+    for (auto& t : threads) t.join();
+  }
+  state.SetItemsProcessed(state.iterations() * producers * each);
+}
+BENCHMARK(ChannelFromManyThreads)->Args({100000, 2})->Args({100000, 4})->UseRealTime();
 
 net::awaitable<void> select_passes(runtime::Receiver<int>& a, runtime::Receiver<int>& b, runtime::Interval& iv,
                                    long passes) {
